The lists of decoded values for cells and header entries are built in several different ways. Some are braced lists, which copy every value and its text into the result. Others start as a braced list and are then extended one value at a time. Gradients and times have no helper of their own and spell out their unit by hand, and each text must be converted to UTF-8 separately wherever it is used. Please make both decoders build their lists in one consistent way, without copying texts or regrowing the list. The names, order, units and values they return must stay exactly as they are.

Both decoders return a Significato, which is a word in cosa and a vector of ValoreDecodificato in valori. The inspection view calls significato_cella for a cell and significato_voce for a header entry, and it uses the results for both the text and the JSON output. The values themselves look right to me. What I want to change is how the lists are put together, because the present code does it in several ways and the commonest one does needless work.

The commonest form is a braced list, either assigned to s.valori in the cell switch or returned directly for a header entry. A braced list of ValoreDecodificato goes through std::initializer_list, whose elements are const. The vector can therefore only copy them, even though testo() and parola() have just moved their strings into place. Each value is built once in the temporary array and once more in the vector, and then the first one is destroyed.

The cost is not the same for every value. A short word such as a pair of speeds normally fits inside the string object, so copying it is cheap. A station name, a board text or the line's name can be longer than that, and then the copy allocates a second buffer while the first one is about to be freed. The texts returned by significato_voce all take this path today.

The cell decoder has a second cost. After the switch has assigned its list, the common fields are added with push_back: velocita_treno and aderenza always, and the approach code, the structure code and the gradient when they are nonzero. A vector filled from a braced list probably has room for exactly those elements, so the first push_back after it makes it grow and move everything. A cell whose type sets nothing starts from an empty vector and grows in small steps instead.

There is also an unevenness that has nothing to do with speed. Unita has seven units, but only five of them have a helper: metri, kmh, numero, testo and parola. The gradient and the two times are written as bare braces with Unita::per_mille or Unita::orario in the middle. In addition, every use of testo() has to wrap its argument in utf8_da_1252. Forgetting that call would still compile and would put raw Windows-1252 bytes into a field that is documented as UTF-8.

I put all of this into one small local class, Elenco, which owns the Significato being built. It has one member function per unit, and each of them appends a single value and returns the object, so a row reads as a chain in the order it is shown. A private metti does the actual push_back from a temporary, so the string is moved and never copied. When the row is complete, riga() moves the finished Significato out.

The text function takes the model's bytes and does the conversion itself. That is right for this file because every text value here comes from the testo field of a Voce, which the model declares as single-byte Windows-1252. Words made of digits and signs keep going through parola, which takes a ready string and converts nothing, so the difference between the two units stays explicit.

The constructor takes the largest number of values the row can hold and reserves that much. For a cell this is 14: a signal has seven values of its own, the stamp cell adds two, and the common part adds at most five. For a header entry it is seven, reached by a station. If someone later adds a value and forgets the constant, the vector simply grows, so a stale number costs a little time and never correctness.

Reserving 14 places for every cell is more than a plain cell needs, since it often has only two or three values. I accept that, because it is a single allocation. Choosing a tighter number per cell type would bring back a table of counts to keep in step with the switch. The finished list keeps its spare capacity, but the view probably drops each row's result before it decodes the next one.

I considered two smaller changes. Keeping the helpers and replacing each braced list with a run of push_back calls would avoid the copies, but it would repeat s.valori.push_back some sixty times and leave the gradient and the times without helpers. Splitting the switch into one function per cell type would shorten significato_cella, yet each of those functions would still need some way to append values. The appending is the part worth settling first, and the switch reads well enough once every case is a chain.

As an example, take a signal in cell 21 with dato_quattro equal to 25 and zero approach, structure and gradient bytes. The present lines make seven values, among them scritto_a at 1000 metres, rapp 2, sx 1 and dx 2. They copy all seven into the vector and then append velocita_treno and aderenza, probably with a reallocation. The new lines append the same nine values in the same order into space reserved for 14, with no copy and no reallocation.

For a header example, take a station whose name contains the byte 0xEC, which is an i with a grave accent in Windows-1252. Today utf8_da_1252 turns it into two UTF-8 bytes and the braced list then copies the converted string. With the new lines the same conversion happens once inside testo, and the result is moved into the list. The name still comes first and fermata still comes last, with orario between posizione and fermata as before.

The conditions need care, because they decide which values appear. The name or board text must still be left out when voce_di returns null, the approach and structure codes must still appear only when nonzero, and the gradient must keep its kZeroPendenza offset and its place before aderenza. I leave the arithmetic of every argument untouched, including the int64_t widening in the clock value. The three vanished triples become calls to per_mille and orario. The member called orario hides the free function of the same name only inside the class, where nothing needs it.

Nothing outside this file has to change, since the class is local and the signatures and the result type stay the same. I add the utility header because the file now relies on std::move in more places. A useful test would decode a signal in cell 1 with every optional field nonzero, which is the row that reaches 14 values, and compare names, units and numbers in order. A second would do the same for a station with a long accented name, and a third for a stop mark with and without the header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/testo.h"
 #include "model/formato.h"
@@ -17,13 +18,41 @@
 
 namespace {
 
-using V = ValoreDecodificato;
-
-V metri(std::string_view nome, int64_t m) { return {nome, Unita::metri, m}; }
-V kmh(std::string_view nome, int64_t v) { return {nome, Unita::kmh, v}; }
-V numero(std::string_view nome, int64_t n) { return {nome, Unita::numero, n}; }
-V testo(std::string_view nome, std::string s) { return {nome, Unita::testo, 0, std::move(s)}; }
-V parola(std::string_view nome, std::string s) { return {nome, Unita::parola, 0, std::move(s)}; }
+// The most values a row has: a signal in cell kCellaTimbro with every common field (7 + 2 + 5),
+// and a station.
+constexpr size_t kMassimoValoriCella = 14;
+constexpr size_t kMassimoValoriVoce = 7;
+
+// A row in the making: its values are appended in the order they are shown, one function per
+// unit. Each is moved into room reserved at the start; a braced list would copy its text.
+class Elenco {
+ public:
+  Elenco(std::string_view cosa, size_t massimo) : s_{cosa, {}} { s_.valori.reserve(massimo); }
+
+  Elenco& numero(std::string_view nome, int64_t n) { return metti(nome, Unita::numero, n); }
+  Elenco& metri(std::string_view nome, int64_t n) { return metti(nome, Unita::metri, n); }
+  Elenco& kmh(std::string_view nome, int64_t n) { return metti(nome, Unita::kmh, n); }
+  Elenco& per_mille(std::string_view nome, int64_t n) { return metti(nome, Unita::per_mille, n); }
+  Elenco& orario(std::string_view nome, int64_t n) { return metti(nome, Unita::orario, n); }
+  Elenco& parola(std::string_view nome, std::string s) {
+    return metti(nome, Unita::parola, 0, std::move(s));
+  }
+  // A text as the model holds it, in Windows-1252 bytes.
+  Elenco& testo(std::string_view nome, std::string_view bytes) {
+    return metti(nome, Unita::testo, 0, utf8_da_1252(bytes));
+  }
+
+  // The finished row, moved out: the last call made on a list.
+  Significato riga() { return std::move(s_); }
+
+ private:
+  Elenco& metti(std::string_view nome, Unita unita, int64_t n, std::string s = {}) {
+    s_.valori.push_back({nome, unita, n, std::move(s)});
+    return *this;
+  }
+
+  Significato s_;
+};
 
 // A signal's field: the left aspect x 10 + the right one.
 std::string aspetti(const Cella& c, bool sinistra) {
@@ -81,72 +110,78 @@
   const auto ci = static_cast<int64_t>(i);
   // Values start empty; a type the switch does not list gets only the common fields appended after
   // it.
-  Significato s{nome_tipo_cella(c.tipo_cella), {}};
+  Elenco e(nome_tipo_cella(c.tipo_cella), kMassimoValoriCella);
   switch (c.tipo_cella) {
     case cella_segnale:
       // dato_quattro packs three numbers: its tens give rapp, and its units digit splits into sx =
       // units / 3 and dx = units % 3. So 25 gives rapp 2, sx 1, dx 2.
-      s.valori = {metri("scritto_a", posizione_di_cella(ci)), parola("aspetti_sx", aspetti(c, true)),
-                  parola("aspetti_dx", aspetti(c, false)), numero("rapp", c.dato_quattro / 10),
-                  numero("sx", c.dato_quattro % 10 / 3), numero("dx", c.dato_quattro % 10 % 3),
-                  numero("tempo", c.tempo_segnale)};
+      e.metri("scritto_a", posizione_di_cella(ci))
+          .parola("aspetti_sx", aspetti(c, true))
+          .parola("aspetti_dx", aspetti(c, false))
+          .numero("rapp", c.dato_quattro / 10)
+          .numero("sx", c.dato_quattro % 10 / 3)
+          .numero("dx", c.dato_quattro % 10 % 3)
+          .numero("tempo", c.tempo_segnale);
       break;
     case cella_inizio_rallentamento:
     case cella_fine_rallentamento:
-      s.valori = {metri("scritto_a", posizione_di_cella(ci)), kmh("velocita", c.dato_uno),
-                  numero("d_v", c.dato_due), numero("f_tt", c.dato_tre)};
+      e.metri("scritto_a", posizione_di_cella(ci))
+          .kmh("velocita", c.dato_uno)
+          .numero("d_v", c.dato_due)
+          .numero("f_tt", c.dato_tre);
       break;
     case cella_avviso_rallentamento:
       // The warning reports where the slowdown starts, kMetriAvviso past the cell's own position.
-      s.valori = {metri("rallentamento_a", posizione_di_cella(ci) + kMetriAvviso),
-                  kmh("velocita", c.dato_uno), numero("d_v", c.dato_due)};
+      e.metri("rallentamento_a", posizione_di_cella(ci) + kMetriAvviso)
+          .kmh("velocita", c.dato_uno)
+          .numero("d_v", c.dato_due);
       break;
     case cella_preavviso:
       // The n-th pre-warning stands n - 1 cells before nearest((x - 1200) / 50).
-      s.valori = {numero("numero", c.dato_uno),
-                  metri("rallentamento_a", (ci + c.dato_uno - 1) * kMetriCella + kMetriAvviso)};
+      e.numero("numero", c.dato_uno)
+          .metri("rallentamento_a", (ci + c.dato_uno - 1) * kMetriCella + kMetriAvviso);
       break;
     case cella_indicatore:
-      s.valori = {metri("scritto_a", posizione_di_cella(ci)),
-                  parola("a_kmh", velocita_indicatore(c.dato_uno)),
-                  parola("b_kmh", velocita_indicatore(c.dato_due)),
-                  parola("c_kmh", velocita_indicatore(c.dato_tre)),
-                  numero("strisce_sx", c.dato_quattro / 10), numero("strisce_dx", c.dato_quattro % 10)};
+      e.metri("scritto_a", posizione_di_cella(ci))
+          .parola("a_kmh", velocita_indicatore(c.dato_uno))
+          .parola("b_kmh", velocita_indicatore(c.dato_due))
+          .parola("c_kmh", velocita_indicatore(c.dato_tre))
+          .numero("strisce_sx", c.dato_quattro / 10)
+          .numero("strisce_dx", c.dato_quattro % 10);
       break;
     case cella_fermata: {
       // The stop mark stands at nearest(zone end / 50 - 1).
-      s.valori = {numero("stazione", c.dato_uno), metri("fine_zona", (ci + 1) * kMetriCella)};
-      if (const Voce* v = voce_di(t, c.dato_uno)) s.valori.push_back(testo("nome", utf8_da_1252(v->testo)));
+      e.numero("stazione", c.dato_uno).metri("fine_zona", (ci + 1) * kMetriCella);
+      if (const Voce* v = voce_di(t, c.dato_uno)) e.testo("nome", v->testo);
       break;
     }
     case cella_abbattimento:
       // Placed at nearest(p / 50), without the + 1 of signals.
-      s.valori = {metri("scritto_a", ci * kMetriCella), kmh("velocita", c.dato_uno)};
-      break;
-    case cella_abbattimento_senza_valore: s.valori = {metri("scritto_a", ci * kMetriCella)}; break;
+      e.metri("scritto_a", ci * kMetriCella).kmh("velocita", c.dato_uno);
+      break;
+    case cella_abbattimento_senza_valore: e.metri("scritto_a", ci * kMetriCella); break;
     case cella_cartello:
-      s.valori = {metri("scritto_a", posizione_di_cella(ci)), numero("voce", c.dato_uno)};
-      if (const Voce* v = voce_di(t, c.dato_uno)) s.valori.push_back(testo("testo", utf8_da_1252(v->testo)));
+      e.metri("scritto_a", posizione_di_cella(ci)).numero("voce", c.dato_uno);
+      if (const Voce* v = voce_di(t, c.dato_uno)) e.testo("testo", v->testo);
       break;
     default: break;
   }
   // This one cell also carries a stamp, read through the member pointer kCampoTimbroCelle, and an
   // identity code in dato_due.
   if (i == kCellaTimbro) {
-    s.valori.push_back(numero("timbro", c.*kCampoTimbroCelle));
-    s.valori.push_back(numero("codice_identita", c.dato_due));
+    e.numero("timbro", c.*kCampoTimbroCelle).numero("codice_identita", c.dato_due);
   }
   // The approach and structure codes are listed only when nonzero; the train speed is always
   // listed, scaled by kKmhPerPasso.
-  if (c.codice_avvicinamento != 0) s.valori.push_back(numero("avvicinamento", c.codice_avvicinamento));
-  if (c.struttura != 0) s.valori.push_back(numero("struttura", c.struttura));
-  s.valori.push_back(kmh("velocita_treno", int64_t{c.velocita_treno} * kKmhPerPasso));
+  if (c.codice_avvicinamento != 0) e.numero("avvicinamento", c.codice_avvicinamento);
+  if (c.struttura != 0) e.numero("struttura", c.struttura);
+  e.kmh("velocita_treno", int64_t{c.velocita_treno} * kKmhPerPasso);
   if (c.pendenza != 0) {
     // Stored with an offset: kZeroPendenza reads as level, lower values as negative per mille.
-    s.valori.push_back({"pendenza", Unita::per_mille, int64_t{c.pendenza} - kZeroPendenza});
-  }
-  s.valori.push_back(numero("aderenza", c.aderenza));
-  return s;
+    e.per_mille("pendenza", int64_t{c.pendenza} - kZeroPendenza);
+  }
+  e.numero("aderenza", c.aderenza);
+  return e.riga();
 }
 
 Significato significato_voce(const Testata& t, size_t k) {
@@ -154,39 +189,54 @@
   // An all-default entry means nothing, whatever its index.
   if (v == Voce{}) return {"", {}};
   if (voce_stazione(t, k)) {
-    return {"stazione",
-            {testo("nome", utf8_da_1252(v.testo)), numero("tipo", v.codice),
-             metri("inizio_zona", v.valore_uno), metri("fine_zona", v.valore_due),
-             metri("posizione", v.valore_tre), {"orario", Unita::orario, v.valore_quattro},
-             numero("fermata", v.flag_due)}};
+    return Elenco("stazione", kMassimoValoriVoce)
+        .testo("nome", v.testo)
+        .numero("tipo", v.codice)
+        .metri("inizio_zona", v.valore_uno)
+        .metri("fine_zona", v.valore_due)
+        .metri("posizione", v.valore_tre)
+        .orario("orario", v.valore_quattro)
+        .numero("fermata", v.flag_due)
+        .riga();
   }
   // A non-empty entry in the station range that fails the station test is a board.
   if (k >= 1 && k <= static_cast<size_t>(kPrimaVoceCartello)) {
-    return {"cartello", {testo("testo", utf8_da_1252(v.testo))}};
+    return Elenco("cartello", kMassimoValoriVoce).testo("testo", v.testo).riga();
   }
   switch (k) {
     case kVoceProgressivaTre:
     case kVoceProgressivaDue:
     case kVoceProgressivaUno:
-      return {"progressiva_chilometrica",
-              {metri("da", v.valore_uno), metri("scarto", v.valore_due),
-               numero("opzione", v.valore_tre)}};
+      return Elenco("progressiva_chilometrica", kMassimoValoriVoce)
+          .metri("da", v.valore_uno)
+          .metri("scarto", v.valore_due)
+          .numero("opzione", v.valore_tre)
+          .riga();
     case kVoceDatiTreno:
-      return {"dati",
-              {numero("massa_frenata_percento", v.valore_uno), metri("lunghezza", v.valore_due),
-               numero("vetture", v.valore_tre)}};
+      return Elenco("dati", kMassimoValoriVoce)
+          .numero("massa_frenata_percento", v.valore_uno)
+          .metri("lunghezza", v.valore_due)
+          .numero("vetture", v.valore_tre)
+          .riga();
     case kVoceLinea:
-      return {"linea",
-              {testo("linea", utf8_da_1252(v.testo)), numero("sfondo_uno", v.valore_uno),
-               numero("sfondo_tre", v.valore_due), numero("sfondo_due", v.valore_tre),
-               numero("timbro", v.*kCampoTimbroTestata), numero("codice_identita", v.valore_quattro)}};
+      return Elenco("linea", kMassimoValoriVoce)
+          .testo("linea", v.testo)
+          .numero("sfondo_uno", v.valore_uno)
+          .numero("sfondo_tre", v.valore_due)
+          .numero("sfondo_due", v.valore_tre)
+          .numero("timbro", v.*kCampoTimbroTestata)
+          .numero("codice_identita", v.valore_quattro)
+          .riga();
     case kVoceTreno:
-      return {"treno",
-              {testo("treno", utf8_da_1252(v.testo)), metri("ripetizione_da", v.valore_uno),
-               metri("ripetizione_a", v.valore_due), numero("codici", v.valore_tre),
-               numero("sabbia", v.intero_uno),
-               {"orologio", Unita::orario,
-                int64_t{v.intero_tre} * 3600 + int64_t{v.intero_quattro} * 60 + v.intero_cinque}}};
+      return Elenco("treno", kMassimoValoriVoce)
+          .testo("treno", v.testo)
+          .metri("ripetizione_da", v.valore_uno)
+          .metri("ripetizione_a", v.valore_due)
+          .numero("codici", v.valore_tre)
+          .numero("sabbia", v.intero_uno)
+          .orario("orologio", int64_t{v.intero_tre} * 3600 + int64_t{v.intero_quattro} * 60 +
+                                  v.intero_cinque)
+          .riga();
     default: return {"", {}};
   }
 }
